The counts benchmark reports one `rw` figure per thread and in total, which lumps read and write calls together. A thread that reads byte by byte looks the same as one that writes byte by byte, and nothing shows how much data each call moves, so it is hard to see where batching would pay. Please report read calls and write calls separately, along with the bytes read and the bytes written, per packet, for each thread and in all. The existing figures, `rw` included, must keep their names and values so that older results stay comparable.

The benchmark exists to show what the program asks of the kernel for each packet. For read and write calls it takes two separate values, `syscr:` and `syscw:`, and adds them in `Read` before anything else sees them. From then on only the sum `rw` exists: `Counts` holds it, `End` subtracts the starting value from it, and the report divides it by the number of packets. The direction of the calls is lost at the first step, although the kernel supplies it.

That matters because reading and writing are improved in different places. Suppose a thread makes 100 read calls and 1000 write calls over 1000 measured packets. `main:rw` is then 1.1. A thread with 1000 reads and 100 writes also gives 1.1, yet the first needs its output gathered into fewer writes and the second needs larger reads. The simulator sends bursts of 1 to 10 packets in one write by default, so whether the program takes a burst in one read is exactly the sort of question this benchmark should answer.

Call counts alone still do not say whether a call is worth its cost, so I also want the bytes. The same `io` text carries `rchar:` and `wchar:`, the bytes passed through read and write calls. I choose these over `read_bytes:` and `write_bytes:`, because those two count traffic to the storage layer and would miss a pseudo-terminal. If the first thread above reads 20000 bytes and writes 20000 bytes, the new lines give `main:reads` 0.1, `main:writes` 1, `main:bytes_read` 20 and `main:bytes_written` 20, while `main:rw` stays at 1.1. Bytes per call is then a simple division, 200 for the reads and 20 for the writes.

I keep `rw` in the output, since results saved earlier use that name, but I no longer store it. `Counts` holds `reads` and `writes`, and the report adds them when it sets `rw`. A stored `rw` beside its two parts would be a third field to keep in step for no gain. The result does not change: these are whole numbers held in doubles, far below the size at which a double loses whole units, so summing the two differences equals taking the difference of the two sums. The division by `packets` still happens once, after the sum.

The report is written out twice today, once with a thread's name in front and once for the totals. Four more figures in both copies would make it easy to add one and forget the other. I therefore put the list in one lambda, `report`, which takes a prefix and a `Counts`. The loop passes `name + ":"` and the totals pass an empty prefix, so `main:wakeups` and plain `wakeups` come out under the names they have now. The `syscalls` condition moves into the lambda and applies to both uses as before.

The alternative of a command-line switch for the extra figures does not convince me. The values come from text that `Read` already uses for `syscr:` and `syscw:`, so they cost no further file access, and `process_run::Main` handles the options for both process benchmarks. The price is a wider console table, which I accept for a tool whose purpose is detail.

One point needs a check. In the kernel's `io` file, `rchar` is the first line, unlike `syscr` and `syscw`, so the lookup by key has to match at the very start of the text. The code that prepares `io` probably allows for that, but a constant zero for `bytes_read` beside a nonzero `reads` would reveal a mistake at once. If the file cannot be read, the new figures should probably come out as zero, just as `rw` would.

A smoke run with `--quick` is the natural test. For every thread and for the totals, `rw` should equal `reads` plus `writes` up to rounding, and each total should equal the sum over the thread names. The older names should all still be present, with `syscalls` appearing only where its counters work. The header comment lists the figures, so it has to describe the new ones too.

@@ -6,7 +6,9 @@
 // Per packet, for each thread (by its name; "main" is the program's logic thread) and in all:
 //   wakeups   times it slept and was woken (voluntary context switches)
 //   preempted times it was put aside while it could run (involuntary context switches)
-//   rw        read and write calls (/proc/<pid>/task/<tid>/io)
+//   rw        read and write calls together (/proc/<pid>/task/<tid>/io)
+//   reads     the read calls alone; bytes_read: the bytes they returned
+//   writes    the write calls alone; bytes_written: the bytes they took
 //   syscalls  all system calls, where the kernel's raw_syscalls tracepoint may be counted
 //             (perf_event_open: as root, or with kernel.perf_event_paranoid at -1, and the
 //             tracing file system mounted); left out otherwise
@@ -29,7 +31,8 @@
 namespace {
 
 struct Counts {
-    double wakeups = 0, preempted = 0, rw = 0, syscalls = 0;
+    double wakeups = 0, preempted = 0, syscalls = 0;
+    double reads = 0, writes = 0, bytes_read = 0, bytes_written = 0;
 };
 
 // The value after `key` in a "key: value" text of /proc.
@@ -86,29 +89,40 @@
             Counts& c = by_name[t.name];
             c.wakeups += now.wakeups - t.start.wakeups;
             c.preempted += now.preempted - t.start.preempted;
-            c.rw += now.rw - t.start.rw;
+            c.reads += now.reads - t.start.reads;
+            c.writes += now.writes - t.start.writes;
+            c.bytes_read += now.bytes_read - t.start.bytes_read;
+            c.bytes_written += now.bytes_written - t.start.bytes_written;
             std::uint64_t calls = 0;
             syscalls = syscalls && t.syscalls.Valid() &&
                        ::read(t.syscalls.Get(), &calls, sizeof calls) == sizeof calls;
             c.syscalls += static_cast<double>(calls);
         }
-        const auto per_packet = [&](const std::string& name, double value) {
-            state.counters[name] = value / static_cast<double>(packets);
+        // Sets the counters of one thread name ("<name>:" before each) or of all ("").
+        const auto report = [&](const std::string& prefix, const Counts& counts) {
+            const auto per_packet = [&](const char* what, double value) {
+                state.counters[prefix + what] = value / static_cast<double>(packets);
+            };
+            per_packet("wakeups", counts.wakeups);
+            per_packet("preempted", counts.preempted);
+            per_packet("rw", counts.reads + counts.writes);
+            per_packet("reads", counts.reads);
+            per_packet("writes", counts.writes);
+            per_packet("bytes_read", counts.bytes_read);
+            per_packet("bytes_written", counts.bytes_written);
+            if (syscalls) per_packet("syscalls", counts.syscalls);
         };
         for (const auto& [name, c] : by_name) {
-            per_packet(name + ":wakeups", c.wakeups);
-            per_packet(name + ":preempted", c.preempted);
-            per_packet(name + ":rw", c.rw);
-            if (syscalls) per_packet(name + ":syscalls", c.syscalls);
+            report(name + ":", c);
             all.wakeups += c.wakeups;
             all.preempted += c.preempted;
-            all.rw += c.rw;
+            all.reads += c.reads;
+            all.writes += c.writes;
+            all.bytes_read += c.bytes_read;
+            all.bytes_written += c.bytes_written;
             all.syscalls += c.syscalls;
         }
-        per_packet("wakeups", all.wakeups);
-        per_packet("preempted", all.preempted);
-        per_packet("rw", all.rw);
-        if (syscalls) per_packet("syscalls", all.syscalls);
+        report("", all);
         return "";
     }
 
@@ -125,7 +139,10 @@
         Counts c;
         c.wakeups = Field(status, "voluntary_ctxt_switches:");
         c.preempted = Field(status, "nonvoluntary_ctxt_switches:");
-        c.rw = Field(io, "syscr:") + Field(io, "syscw:");
+        c.reads = Field(io, "syscr:");
+        c.writes = Field(io, "syscw:");
+        c.bytes_read = Field(io, "rchar:");
+        c.bytes_written = Field(io, "wchar:");
         return c;
     }
 
